Three of the backup chooser tests each set up the same older and newer backup by hand, with the same two timestamps and kinds, and two of them then pick the older one by a bare row number. Anyone adjusting that scenario must keep the copies in step. The scenario and the older backup's row should each be stated once, with each test's checks unchanged.

Three tests build the same situation: one backup of kind `beforeReceive` at 10:00 and one of kind `beforeWrite` at 11:30 on the same day. Each writes out both `juce::Time` literals in full, and the only thing that differs is the marker, which is 1 and 2 in two of the tests and 7 and 9 in the restore test. Two of the tests then call `selectRow (1)` on the list named `BackupList` to reach the older backup. That row number is right only because of the order of the two times, which are written some lines away in each test. The remark that `juce::Time` counts months from zero also stands above the first test only, although the other two use the same literals.

I want the pair of backups to be one step of the fixture that takes the two markers, because they are the only part that varies. I considered fixing the markers as well, but the restore test checks 'A' + 7 and names marker 9 as the wrong answer, so its values should stay readable in the test. Keeping the pair in `SetUp()` would be shorter still, but it would impose two backups on every test of the fixture, including any that needs an empty or different folder. A step called explicitly leaves that choice to each test.

Selecting the older backup belongs beside that step, since the row number follows from the two times. A small static member that takes the component serves both callers: the lambda that runs inside the real dialog, which captures nothing, and the responder, which captures by reference. Clicking Open stays in the dialog test, because the responder returns 1 itself and must not depend on the button.

The inputs stay as they are. For markers 1 and 2, the present lines keep marker 1 at 10:00 and marker 2 at 11:30, so the first row reads "2026-03-01 11:30:00    Before write"; calling the shared step with 1 and 2 makes the same two `keep()` calls in the same order. For markers 7 and 9, row 1 holds the backup with marker 7 both before and after, so the restored program still starts with 'A' + 7, which is 'H'. Failure handling is also the same: the `ASSERT_TRUE` in `keep()` returns from `keep()` alone, so a failed first copy is still recorded and the second is still attempted.

The comments have to follow the code. The zero-based month remark moves next to the literals it explains, and the comments in the dialog and restore tests should speak of the older backup instead of row 1. No new case is needed, because the existing checks already pin down the order, the descriptions, the chosen file and the restored byte. If the shared step swapped the two times or the two kinds, the description check would fail, and selecting the wrong row would fail both the dialog test and the restore test.

@@ -56,18 +56,30 @@
         ASSERT_TRUE (backups.keep (library, kind, time).wasOk());
     }
 
+    /** Keeps two backups of one day: the older from before a receive, the newer from before a
+        write. */
+    void keepOlderAndNewer (int olderMarker, int newerMarker)
+    {
+        // juce::Time takes a zero-based month, so both are of 1 March 2026.
+        keep (olderMarker, Backups::Kind::beforeReceive, juce::Time (2026, 2, 1, 10, 0, 0, 0));
+        keep (newerMarker, Backups::Kind::beforeWrite, juce::Time (2026, 2, 1, 11, 30, 0, 0));
+    }
+
+    /** Selects the older backup of keepOlderAndNewer(): row 1, as the newest comes first. */
+    static void selectOlder (juce::Component& chooser)
+    {
+        childNamed<juce::ListBox> (chooser, "BackupList").selectRow (1);
+    }
+
     test::TemporaryFolder folder;
     // The folder Backups::getDefaultFolder() names once SetUp() has run.
     Backups backups { folder.getChildFile ("Backups"), 20 };
 };
 
 // Two backups come back newest first, both as list()[0] and as the chooser's first selection.
-// juce::Time takes a zero-based month, so describe() prints the month after the one written in the
-// literal.
 TEST_F (RestoreBackupComponentTest, ListsEachBackupWithDateAndKindNewestFirst)
 {
-    keep (1, Backups::Kind::beforeReceive, juce::Time (2026, 2, 1, 10, 0, 0, 0));
-    keep (2, Backups::Kind::beforeWrite, juce::Time (2026, 2, 1, 11, 30, 0, 0));
+    keepOlderAndNewer (1, 2);
 
     ui::RestoreBackupComponent chooser (backups.list());
     auto& list = childNamed<juce::ListBox> (chooser, "BackupList");
@@ -89,14 +101,13 @@
 
 TEST_F (RestoreBackupComponentTest, OpenEndsTheRealDialogWithTheSelectedBackup)
 {
-    keep (1, Backups::Kind::beforeReceive, juce::Time (2026, 2, 1, 10, 0, 0, 0));
-    keep (2, Backups::Kind::beforeWrite, juce::Time (2026, 2, 1, 11, 30, 0, 0));
+    keepOlderAndNewer (1, 2);
     ui::RestoreBackupComponent chooser (backups.list());
 
-    // Runs the real modal loop; selecting row 1 and clicking Open ends it with result 1 and leaves
-    // the older backup chosen.
+    // Runs the real modal loop; selecting the older backup and clicking Open ends it with result 1
+    // and leaves that backup chosen.
     const auto result = test::runDialogAndThen (chooser, [] (juce::Component& shown) {
-        childNamed<juce::ListBox> (shown, "BackupList").selectRow (1);
+        selectOlder (shown);
         childNamed<juce::Button> (shown, "OpenButton").triggerClick();
     });
 
@@ -106,16 +117,15 @@
 
 TEST_F (RestoreBackupComponentTest, RestoreBackupCommandOpensTheChosenOneUntitled)
 {
-    keep (7, Backups::Kind::beforeReceive, juce::Time (2026, 2, 1, 10, 0, 0, 0));
-    keep (9, Backups::Kind::beforeWrite, juce::Time (2026, 2, 1, 11, 30, 0, 0));
+    keepOlderAndNewer (7, 9);
     application::LastSavedFileStatus::getInstance()->setFile (folder.getChildFile ("Mine.tvlib"));
 
     juce::String shownTitle;
-    // Answers the next modal dialog without showing it: records the title, picks row 1 (the older
-    // backup, marker 7) and returns 1 as Open would.
+    // Answers the next modal dialog without showing it: records the title, picks the older backup
+    // (marker 7) and returns 1 as Open would.
     const ui::ModalDialogRunner::ScopedResponder responder ([&] (const juce::String& title, juce::Component& content) {
         shownTitle = title;
-        childNamed<juce::ListBox> (content, "BackupList").selectRow (1);
+        selectOlder (content);
         return 1;
     });
     xTV200_menu::FileCommandPerformer().perform (xTV200_menu::ApplicationMenuCommands::fileRestoreBackup);
